With the mapping guard in place, a SIGBUS that is not a fault in the guarded range should go to the action the process had before, on that action's own terms. Today a program that ignores SIGBUS is ended when another process sends it one. A handler set up to run once is called again on each retry of the same fault, so the process loops instead of ending. An earlier handler also loses its signal mask, its alternate stack and its choice about restarting system calls. Faults inside the guarded range must still read as zeros and be reported.

The guard takes over SIGBUS for the whole process, but it has a claim only on faults inside one address range. For the rest, the comment in onBus promises that whatever handled the signal before still does, or else that the default ends the process as it would have without the guard. The code keeps that promise only for the simplest earlier actions. It checks SA_SIGINFO and the handler pointer in previous, and it ignores the other flags and the mask stored beside them.

The worst case is an earlier handler installed with SA_RESETHAND. This is a common shape for a crash reporter: it writes its report, returns, and relies on the repeated fault meeting the default action. Suppose the guarded range is 0x10000 to 0x14000 and a fault arrives at 0x70000000. At present onBus calls previous.sa_sigaction and returns, the instruction faults again, and onBus calls the same handler again, without end unless the handler itself breaks the cycle. With the new lines the first fault finds previousSpent false and runs the handler. The second finds it true, SIG_DFL is set, and the next retry ends the process.

The second case is SIG_IGN. If another process sends SIGBUS with kill, si_code is SI_USER, which is 0. The present code rejects SIG_IGN as a callable handler, falls through to ::signal with SIG_DFL, and then raises the signal because si_code <= 0. A signal the program chose to ignore therefore ends it. The new passOn returns at once when the signal was sent and the earlier action is SIG_IGN. A real fault under SIG_IGN must still end the process, because the kernel does not let a thread ignore a synchronous fault, so that path still goes to the default.

For the one-shot rule I considered setting the process disposition to SIG_DFL before running the handler, which is literally what the kernel does. That would remove onBus as well, while installed stays true, so install would return early on every later call and a mapping guarded afterwards would have no handler behind it. A separate atomic flag retires only the earlier handler and leaves the guard in place. Using exchange also settles the case of two threads faulting together: one gets the handler and the other gets the default. I can't simply give onBus SA_RESETHAND either, since the first fault in the guarded range would then use up the guard.

The mask and the remaining flags are different, because the kernel can apply them for me. I could block signals by hand around the call to the earlier handler, but the alternate stack has to be chosen before onBus starts, so that approach can't cover everything. Instead install copies previous.sa_mask and takes SA_NODEFER, SA_ONSTACK and SA_RESTART from the earlier flags. If the earlier action was SIG_IGN, I add SA_RESTART as well, so that a dropped signal does not needlessly interrupt a system call that can be restarted.

That requires install to know the earlier action before it builds its own, so it queries SIGBUS first and sets onBus second. The order has another benefit. The handler can run as soon as it is set, and at present previous is filled in by the same call that sets it. Reading it beforehand means onBus already has a complete action to pass signals to.

Dropping the unconditional SA_NODEFER has two consequences. When the signal is blocked during onBus, the raise in the default path stays pending until onBus returns, and then the process ends with SIGBUS as before. Also, if an earlier handler did not ask for SA_NODEFER and itself touches a bad page, the process ends even if that page is in the guarded range. That is what the handler would get without the guard, and I accept it as part of honouring its terms.

There is one related detail in the range test. A sent signal has no fault address, because on Linux the sender's process and user ids share that storage with si_addr. onBus should therefore not compare it with guardedBegin and guardedEnd at all. I compute sent once from si_code, require it to be false before mapping zero pages, and hand it to passOn. SourceMapping relies on guardMapping and guardedMappingFaulted, and the zero-page mapping and the faulted flag behind them work as they do now for real faults.

Since install acts once per process, each test case needs its own child process with the earlier action set before the first guardMapping call. One child ignores SIGBUS, raises it and must survive. Another sets a one-shot handler, faults outside the range, and must run the handler exactly once before dying of SIGBUS. A third should check from inside its handler that the requested mask and alternate stack are in effect. A fault within the range should still read zeros and set the flag under each of these actions.

@@ -15,12 +15,41 @@
 std::atomic<bool> faulted{false};
 struct sigaction previous {};
 std::atomic<bool> installed{false};
+// The previous handler was a one-shot (SA_RESETHAND) and has had its signal.
+std::atomic<bool> previousSpent{false};
+// What the kernel can apply to the guard's handler for the previous one.
+constexpr int inheritedFlags = SA_NODEFER | SA_ONSTACK | SA_RESTART;
+
+// Gives a signal that is not the guard's to the action that was there
+// before, on the terms that action was set with.
+void passOn(int signal, siginfo_t* info, void* context, bool sent) {
+    // Only a sent signal can be ignored; an ignored fault ends the process.
+    if (sent && previous.sa_handler == SIG_IGN) return;
+    bool handled = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    // A one-shot handler takes the first signal, the default the next.
+    if (handled && (previous.sa_flags & SA_RESETHAND) != 0) handled = !previousSpent.exchange(true);
+    if (!handled) {
+        ::signal(signal, SIG_DFL);
+        // A fault comes again as the instruction is tried again; a signal
+        // sent by a program does not, so it is sent again. If it is blocked
+        // here, it arrives when the handler returns.
+        if (sent) ::raise(signal);
+        return;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
 
 void onBus(int signal, siginfo_t* info, void* context) {
     auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     std::uintptr_t begin = guardedBegin.load();
     std::uintptr_t end = guardedEnd.load();
-    if (begin != 0 && addr >= begin && addr < end) {
+    // A signal sent by a program has no fault address to compare.
+    const bool sent = info->si_code <= 0;
+    if (!sent && begin != 0 && addr >= begin && addr < end) {
         // Zero pages from the faulting one to the end of the range: the
         // instruction is tried again and reads zeros; the reader sees the
         // flag before it hands out another block.
@@ -33,29 +62,21 @@
             return;
         }
     }
-    // Not ours: whatever handled it before does, else the default ends the
-    // process as it would have without the guard.
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
-        previous.sa_handler(signal);
-        return;
-    }
-    ::signal(signal, SIG_DFL);
-    // A fault comes again as the instruction is tried again; a signal sent
-    // by a program does not, so it is sent again.
-    if (info->si_code <= 0) ::raise(signal);
+    passOn(signal, info, context, sent);
 }
 
 void install() {
     if (installed.exchange(true)) return;
+    // Read first: the handler may run as soon as it is set, and it takes
+    // over the mask and flags of the action it stands in front of.
+    ::sigaction(SIGBUS, nullptr, &previous);
     struct sigaction action {};
     action.sa_sigaction = onBus;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previous);
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & inheritedFlags);
+    // An ignored signal would not have interrupted a system call.
+    if (previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
